The concurrency test stops the first run as soon as that run has the shared file open. Opening and locking are separate steps, so the stop can fall between them. The second run is then not refused, and the test fails although the program is right. If the first run has closed the file by the time it stops, the test is skipped, even though that run is still alive and may open the file again. The first run should be held only while it has the file both open and locked, and a stop at the wrong moment should not end the attempt.

The test needs the first run frozen in a state where a second run must be refused. `stopWhenOpen` takes "the process has path open" as that state: it stops the process, looks once more with `holds(want, again)`, and returns the answer. What refuses a second run, however, is the lock and not the open descriptor. On POSIX the platform layer opens a file and then takes a flock(2) lock on it, so for a short moment the file is open and still free.

If the stop lands in that moment, `holds` returns true and the test goes on. The second run can then lock the file itself and do its work. `EXPECT_EQ(second.out, row.out)` and `EXPECT_EQ(second.status, 1)` fail, although the program did nothing wrong. The header comment promises that the overlap does not hang on timing, but in this window it does.

The second weakness sits in the same place. The present comment admits that the process may close the file between the look and the stop, and the code answers by returning false. The caller reads false as "the first run ended before it could be held" and skips. The first run has not ended, though: it is merely stopped, and it could be let go and caught again. The checks are lost to bad luck, and the skip message gives the wrong reason.

I want the lock itself to be the condition, tested while the process is stopped. A small helper, `locked`, opens the file read-only and tries `flock` with `LOCK_SH | LOCK_NB`. I choose a shared lock because only an exclusive holder refuses it, and an exclusive lock is what the program takes for a file it opens to write while denying others. A probe with `LOCK_EX` would also be refused by a shared holder, which need not stop every second run. Only `EWOULDBLOCK` counts as refused, so an unrelated `flock` error is not mistaken for a lock. Reading `/proc/locks` would be another way, but it means parsing device and inode numbers for an answer that one system call gives directly.

The probe must not disturb the program under test. If it ran while the first run was going, it could hold the shared lock at the very moment that run asks for its own, and the first run would be refused. It is therefore called only after `waitpid` has reported the stop, and `close` releases the lock before the process is continued. `O_CLOEXEC` keeps the descriptor out of any program started later.

When the file is not both open and locked, the process gets `SIGCONT` and the loop carries on. A pause is needed here. On a machine with one free processor, the next `SIGSTOP` could arrive before the process has executed anything, and it could be stopped again and again at the same point. `usleep(100)` gives it time to move on and is probably short against a run over this many packets. Control then falls through to the existing checks below, so a process that ends in the meantime is noticed as before.

Take a stop between the open and the lock of `varok.log`. At present `holds` gives true, the function returns true, and the second run meets a free log. With the lock as a condition, `locked` gets its shared lock and returns false, the process is continued, and a later stop finds the log locked and returns true. Now take a stop just after a close. At present the result is false and the test is skipped; afterwards the process runs on and is looked at again on the next try.

The name `stopWhenOpen` would no longer be true, so I rename it to `stopWhenHeld` along with its one call, and the header comment says "open and locked". The skip stays for a first run that ends too early or is never caught with the lock, with a message that fits both cases. The expectations on the second run stay exactly as they are, and they are what pins this down: once the function returns true, a second run that is not refused points to a fault in the program and not to an unlucky stop.

@@ -1,13 +1,16 @@
 // Two copies of the program at once: the second is refused while the first holds the
 // databases or the log, and neither loses or damages anything. The first run is held still
-// (SIGSTOP) once it has opened the file in question, so the overlap does not hang on timing.
+// (SIGSTOP) once it has the file in question open and locked, so the overlap does not hang on
+// timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -63,8 +66,9 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits until the process has path open, then stops it there. False when it ended first.
-  bool stopWhenOpen(const std::string& path) {
+  // Waits until the process has path open and locked, and leaves it stopped there. False when
+  // it ended first or was never caught with the lock.
+  bool stopWhenHeld(const std::string& path) {
     std::string want = fs::canonical(path).string();
     for (int tries = 0; tries < 200000; ++tries) {
       std::error_code ec;
@@ -76,9 +80,14 @@
           waited_ = true;
           return false;
         }
-        // A busy machine may let it close the file between the look and the stop.
+        // The stop may fall between the open and the lock, or after the file was closed again;
+        // only the lock refuses the second run.
         std::error_code again;
-        return holds(want, again);
+        if (holds(want, again) && locked(want)) return true;
+        // Let it go on, with time to run before the next look: stopped again at once, it might
+        // never get any further.
+        kill(pid_, SIGCONT);
+        usleep(100);
       }
       if (ec) return false;  // the process is gone
       int status;
@@ -96,6 +105,15 @@
       if (fs::read_symlink(fd.path(), ec2).string() == want) return true;
     }
     return false;
+  }
+  // The file at path is locked against every other run: not even a shared lock is to be had.
+  // Asked only while the process is stopped, so that the lock tried here is never in its way.
+  static bool locked(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool refused = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return refused;
   }
   // Lets it go on and waits for its end; the exit status, or 128 + signal.
   int finish() {
@@ -201,7 +219,8 @@
     std::string logBefore = testsupport::readFile(log);
 
     Background run(std::vector<std::string>{"-q", "-c", first}, file("first.out"));
-    if (!run.stopWhenOpen(row.held)) GTEST_SKIP() << "the first run ended before it could be held";
+    if (!run.stopWhenHeld(row.held))
+      GTEST_SKIP() << "the first run could not be stopped while it had the file locked";
     RunResult second = testsupport::runProgram(row.args);
     EXPECT_EQ(second.out, row.out);
     EXPECT_EQ(second.status, 1);
